When the user accepts the CSV options, the encoding and the totals setting are stored one after the other, and nobody looks at whether either was stored. If the data file takes one and not the other, the next export starts on half of the old choice and half of the new, a combination that may never have been picked.

The remembered choice should stay together: if either value cannot be stored, the previous choice should remain, as far as the data file still allows writing. The export must go ahead with what the user accepted, and the stored keys and texts must not change.

After the dialog is accepted, ask() makes two separate setValue() calls, one for EncodingState and one for TotalsState, and drops both results. UiState declares that setValue() returns false when the value could not be stored, so the information needed to notice a failure is already there. Ignoring it is right for the export itself, because remembering is only a help. It is wrong for the pair, because the two values describe one choice.

Take a data file that holds "GB18030" and "0", and a user who switches to UTF-8 with totals. If the encoding cannot be stored but the totals value can, the present lines leave "GB18030" and "1". The next dialog then opens on GB18030 with the totals box ticked, which is neither the old choice nor the new one. With the new lines the first failure ends the attempt, so "GB18030" and "0" both stay.

The opposite order matters as well. With the same starting values, suppose the encoding is stored and the totals value is not. Today that leaves "UTF-8" and "0". Stopping at the first failure does not help here, because the encoding has already been replaced, so storeChoice() has to write the earlier encoding back. That returns the file to "GB18030" and "0".

To put the earlier value back I need the text that was stored, and not the CsvChoice derived from it. The derived choice folds every text other than "GB18030" into UTF-8, so an empty or unfamiliar text would come back as something else. I therefore read both texts once, before the dialog opens, into a small StoredChoice, and derive the starting choice from it with the same two comparisons as now. An empty earlier encoding is put back as an empty text, which UiState::value() reports just as it reports a missing value, so the dialog still starts on UTF-8.

Storing both settings as one combined value under a single key would avoid the half-written state altogether. However, the texts under these keys are already in users' data files, and a new form would either forget their last choice or need code to convert it. A transaction around both writes would be the other obvious route, but UiState declares nothing of the kind, and reaching past it to DataFile for a remembered checkbox seems out of proportion. Writing the first value back needs only the calls that ask() already uses.

This is not a full guarantee. If the data file stops accepting writes between the two calls, putting the encoding back will probably fail too, and the mixed pair stays. I say so in the comment and do not retry. Also, UiState gives an empty text for a value that cannot be read, so after an unreadable encoding and a failed totals write, an empty text is what goes back. That matches the UTF-8 start which the dialog offered in that case.

What ask() returns must not depend on any of this. Both the export commands and the report window take the returned choice, and a read-only data file must not stop them from exporting. So storeChoice() returns nothing, and ask() hands back chosen whether or not it was remembered. Cancelling still returns before anything is written. On the ordinary path the same two texts are written in the same order as before. The comment on the keys names ask() as the writer, so it has to change along with the one above ask().

A test should accept the dialog while only one of the two keys can be stored, once for each key, and check that both stored texts are the earlier ones and that the returned choice is the accepted one. A database trigger that rejects a single key would probably do for this, though I still have to check how UiState lays out its table. A case with nothing stored beforehand is worth adding: after a failed totals write, the encoding should read as empty. An ordinary accept should still leave "UTF-8" and "1", or "GB18030" and "0", according to the choice.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// These are the UiState keys for the last choice. ask() writes "GB18030" or "UTF-8" under the
-// first key, and "1" or "0" under the second.
+// These are the UiState keys for the last choice. storeChoice() writes "GB18030" or "UTF-8" under
+// the first key, and "1" or "0" under the second.
 const QString EncodingState = QStringLiteral("CSV/编码");
 const QString TotalsState = QStringLiteral("CSV/合计");
+
+// The texts under the two keys, as they are stored; empty where there is none.
+struct StoredChoice {
+    QString encoding;
+    QString totals;
+};
+
+// Stores both texts of a choice, or keeps the previous ones: half of a new choice beside half of
+// the old one is a choice that nobody made. When the second text cannot be stored, the first is
+// put back. That can fail too, and then nothing more is tried.
+void storeChoice(UiState &state, const StoredChoice &previous, const StoredChoice &next)
+{
+    if (!state.setValue(EncodingState, next.encoding))
+        return;
+    if (!state.setValue(TotalsState, next.totals))
+        state.setValue(EncodingState, previous.encoding);
+}
 
 } // namespace
 
@@ -60,21 +77,25 @@
     return {gb18030_->isChecked() ? Csv::Encoding::Gb18030 : Csv::Encoding::Utf8Bom, totals_->isChecked()};
 }
 
-// Only a stored "GB18030" starts the dialog on GB18030. Totals start on unless "0" is stored. Both
+// Only a stored "GB18030" starts the dialog on GB18030. Totals start on unless "0" is stored. The
 // values are saved only when the user accepts, so cancelling leaves the stored choice as it was.
+// They are saved together (see storeChoice()); the accepted choice is returned even when it could
+// not be saved.
 std::optional<CsvChoice> CsvOptionsDialog::ask(DataFile &data, QWidget *parent)
 {
     UiState state(data);
     CsvChoice last;
-    if (state.value(EncodingState) == QLatin1String("GB18030"))
+    const StoredChoice previous{state.value(EncodingState), state.value(TotalsState)};
+    if (previous.encoding == QLatin1String("GB18030"))
         last.encoding = Csv::Encoding::Gb18030;
-    last.totals = state.value(TotalsState) != QLatin1String("0");
+    last.totals = previous.totals != QLatin1String("0");
     CsvOptionsDialog dialog(last, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const CsvChoice chosen = dialog.choice();
-    state.setValue(EncodingState,
-                   chosen.encoding == Csv::Encoding::Gb18030 ? QStringLiteral("GB18030") : QStringLiteral("UTF-8"));
-    state.setValue(TotalsState, chosen.totals ? QStringLiteral("1") : QStringLiteral("0"));
+    const StoredChoice next{
+        chosen.encoding == Csv::Encoding::Gb18030 ? QStringLiteral("GB18030") : QStringLiteral("UTF-8"),
+        chosen.totals ? QStringLiteral("1") : QStringLiteral("0")};
+    storeChoice(state, previous, next);
     return chosen;
 }
